The list box can end up in a wrong state when a change of its entries goes wrong or comes at a bad moment. If refilling fails halfway, the old entries are already gone, and later toggles by assistive tools can go unreported. If the list is refilled between a toggle and its report, or between a press on the highlighted entry and its release, `elegida()` can name a row that now holds another entry or does not exist. A failure while the new entries are prepared should leave the old ones in place, and a pending choice should follow its entry's text, or be dropped when that text is gone.

The list tells its own changes apart from an assistive tool's toggle with one flag, `propia_`. Each handler sets it to true, calls Qt, and sets it back to false by a plain assignment. `setFilas` does the same, and also calls `blockSignals(true)` and later `blockSignals(false)` on the selection model. Both pairs rely on control reaching the second statement, and an exception in between skips it.

The likeliest place for that is `setFilas`. Its loop calls `controles::oir`, which converts the text to a `std::string`, builds another string and converts back, so it can throw `std::bad_alloc`. By then `clear()` has already run. The caller is left with a partly filled list, a selection model that emits nothing, and `propia_` stuck at true. Since `alSeleccionar` returns at once when `propia_` is true, toggles would go untold even if the signals were unblocked.

Take a list holding "uno", "dos" and "tres" that is refilled with "cuatro" and "cinco", and suppose `oir` throws on "cinco". Under the present lines the three old entries are gone, and both new ones are in the list, because the `QListWidgetItem` constructor inserts the item before `setData` is reached. "cinco" has no spoken text, the signals are blocked and the flag is set. I want that failure to leave "uno", "dos" and "tres" where they are, with the flag and the signals untouched.

So I prepare the entries first. A vector of `std::unique_ptr<QListWidgetItem>` holds each new item with its accessible text already set, and the old list is cleared once all of them exist. If preparing one throws, the vector frees the others and the exception leaves `setFilas` before anything in the widget has changed. The alternative is to keep the fill as it is and catch the exception in order to restore the old texts, but that restoration needs the same allocations that have just failed.

Inserting the finished items can in principle still fail, because Qt's model may need memory for its own list. I do not try to roll that back. What matters there is that the flag and the signal block are released, so that the list keeps working and a later refill can repair its contents. For the signals, `QSignalBlocker` does this in its destructor.

For the flag I want a small scope object with the same guarantee, used wherever the list makes a change of its own: filling, mouse press and double click, release, other keys, arrow keys, the answer to a toggle, and getting the focus. `QScopedValueRollback` is the obvious ready-made choice, but it restores the previous value, and that differs from today's behaviour in one case.

That case is in `pulsar`. Its comment says that Qt makes a double click away from the pressed entry a press of its own, so one `pulsar` runs inside another. Today the inner call sets `propia_` to false before it emits `elegida`, so a handler runs with the flag off. With a rollback the inner call would restore true, and a selection that the handler makes in code would be ignored. My object therefore always ends with false, as the present assignments do, and I state the reason in its comment.

The scope has to end in the right place. In `pulsar`, in the release handler and in `setFilas` I close it in its own block, because what follows either emits or is not part of the marked change. In the key handlers it can last until the function returns, since nothing is emitted after Qt's call. The focus handler can do the same: all that follows there is a call queued with `Qt::QueuedConnection`, which runs from the event loop after the handler has returned and the flag is off.

The second problem is a row number that outlives the list it was taken from. `alSeleccionar` captures `fila` and queues the emission, so that the handler runs after Qt's selection code. Between the two, the program may call `setFilas`. With "uno", "dos", "tres" and a toggle on "tres", `fila` is 2. If the list becomes just "cuatro" before the queued call runs, the present code emits `elegida(2)` for a list whose one row is 0. If it becomes "cero", "uno", "dos", "tres", it emits 2 again, which is now "dos".

A range check would catch the first of these and miss the second, so I keep the entry's text next to its row. When the queued call runs, the row is kept if it still has that text; otherwise the first entry with that text is used; if there is none, nothing is emitted. In the two examples this gives no signal and `elegida(3)`. Trying the same row first matters when two entries read alike, because a search alone would move a choice from the second to the first.

I considered `QPersistentModelIndex` for this. It does not suit a list that is refilled by `clear()` followed by new items, since a persistent index becomes invalid even when the same text comes straight back. `setFilas` already treats the text as the identity of the highlighted entry, so following the text is consistent with it.

The same weakness exists for the mouse. A press on the entry that is already highlighted is not told at once; its row waits in `pulsada_` for the release. If "dos" is pressed at row 1 and the list becomes "uno", "llave" before the button comes up, the release over row 1 tells row 1, which is now "llave". With the new lines `setFilas` looks up "dos", does not find it, and leaves `pulsada_` at -1, so the release tells nothing. If the pressed text has moved, `pulsada_` takes its new row, and the existing check that the release is over that row still applies. I reset `pulsada_` before clearing, so a failed insertion does not leave an old row waiting.

Two differences could be noticed from outside. A toggle whose entry has disappeared before its report is no longer told, and one whose entry has moved is told with the new row. Also, since each item gets its accessible text before it joins the list, `setData` no longer makes `QListWidget` emit `itemChanged` during a fill. The header's comment already says that filling the list tells nothing, so I expect no one to depend on that signal.

A test should toggle "tres" through the selection model and refill before processing events, once with "cuatro" and once with "cero" in front, expecting no signal and then row 3. Another should press the highlighted "dos", refill with "uno" and "llave", release over row 1 and expect silence, with a companion in which "dos" keeps its row and is told once. A double click away from the pressed entry should still be told as it is now. The allocation failure is harder to provoke, and I would not add a hook to the widget just for that.

@@ -7,10 +7,42 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brunzo {
+
+namespace {
+
+// Marks a change as the list's own while it lasts, however it ends: an exception must not leave
+// the mark set, or no toggle by an assistive tool would be told from then on. It always ends
+// unmarked, rather than as it was before: a double click that Qt makes a press nests one in
+// another, and that press is told with the mark off.
+class CambioPropio {
+  public:
+    explicit CambioPropio(bool& marca) : marca_(marca) { marca_ = true; }
+    ~CambioPropio() { marca_ = false; }
+    CambioPropio(const CambioPropio&) = delete;
+    CambioPropio& operator=(const CambioPropio&) = delete;
+
+  private:
+    bool& marca_;
+};
+
+// Where the entry that read `texto` at `fila` stands now: the same row while it keeps its text,
+// else the first row with that text; -1 when it is gone.
+int filaDe(const QListWidget& lista, int fila, const QString& texto) {
+    const QListWidgetItem* const misma = lista.item(fila);
+    if (misma && misma->text() == texto)
+        return fila;
+    const auto otras = lista.findItems(texto, Qt::MatchExactly);
+    return otras.isEmpty() ? -1 : lista.row(otras.first());
+}
+
+} // namespace
 
 Lista::Lista(QWidget* padre) : QListWidget(padre) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,22 +62,34 @@
     // quietly: the view tells assistive tools of every change of its current entry, and a reader
     // takes that for the focus coming to the list, wherever it is.
     const QString elegidaAntes = currentItem() ? currentItem()->text() : QString();
-    propia_ = true;
-    selectionModel()->blockSignals(true);
-    clear();
+    // The new entries are all made before the old ones go: should making one fail, the list
+    // stays as it was.
+    std::vector<std::unique_ptr<QListWidgetItem>> nuevas;
+    nuevas.reserve(filas.size());
     for (const QString& f : filas) {
-        auto* fila = new QListWidgetItem(f, this);
+        auto fila = std::make_unique<QListWidgetItem>(f);
         // Said with the accents the written names lack.
-        fila->setData(Qt::AccessibleTextRole,
-                      controles::oir(f));
-    }
-    if (!elegidaAntes.isNull()) {
-        const auto encontradas = findItems(elegidaAntes, Qt::MatchExactly);
-        if (!encontradas.isEmpty())
-            setCurrentItem(encontradas.first());
-    }
-    selectionModel()->blockSignals(false);
-    propia_ = false;
+        fila->setData(Qt::AccessibleTextRole, controles::oir(f));
+        nuevas.push_back(std::move(fila));
+    }
+    // A press still waiting for its release follows the text of its entry too.
+    const int pulsadaAntes = std::exchange(pulsada_, -1);
+    const QListWidgetItem* const bajoPulsacion = item(pulsadaAntes);
+    const QString textoPulsado = bajoPulsacion ? bajoPulsacion->text() : QString();
+    {
+        const CambioPropio propio(propia_);
+        const QSignalBlocker callado(selectionModel());
+        clear();
+        for (auto& fila : nuevas)
+            addItem(fila.release());
+        if (!elegidaAntes.isNull()) {
+            const auto encontradas = findItems(elegidaAntes, Qt::MatchExactly);
+            if (!encontradas.isEmpty())
+                setCurrentItem(encontradas.first());
+        }
+    }
+    if (pulsadaAntes >= 0)
+        pulsada_ = filaDe(*this, pulsadaAntes, textoPulsado);
     if (currentIndex().isValid())
         scrollTo(currentIndex());
     viewport()->update();
@@ -57,12 +101,13 @@
     const int antes = currentRow();
     const QModelIndex bajo = indexAt(e->position().toPoint());
     const unsigned vez = ++pulsaciones_;
-    propia_ = true;
-    if (doble)
-        QListWidget::mouseDoubleClickEvent(e);
-    else
-        QListWidget::mousePressEvent(e);
-    propia_ = false;
+    {
+        const CambioPropio propio(propia_);
+        if (doble)
+            QListWidget::mouseDoubleClickEvent(e);
+        else
+            QListWidget::mousePressEvent(e);
+    }
     // Qt makes a double click away from the pressed entry a press of its own: told there.
     if (pulsaciones_ != vez)
         return;
@@ -79,9 +124,10 @@
 
 void Lista::mouseReleaseEvent(QMouseEvent* e) {
     const QModelIndex bajo = indexAt(e->position().toPoint());
-    propia_ = true;
-    QListWidget::mouseReleaseEvent(e);
-    propia_ = false;
+    {
+        const CambioPropio propio(propia_);
+        QListWidget::mouseReleaseEvent(e);
+    }
     const int fila = pulsada_;
     pulsada_ = -1;
     if (fila >= 0 && bajo.isValid() && bajo.row() == fila)
@@ -101,9 +147,8 @@
     if (moverConTecla(e))
         return;
     // Any other move (Page Up, Page Down) only highlights, as the arrows do.
-    propia_ = true;
+    const CambioPropio propio(propia_);
     QListWidget::keyPressEvent(e);
-    propia_ = false;
 }
 
 int Lista::mostrada() const {
@@ -137,9 +182,8 @@
     case Qt::Key_Up: fila = antes < 0 ? ultima : std::max(antes - 1, 0); break;
     default: fila = antes < 0 ? ultima : std::min(antes + 1, ultima); break;
     }
-    propia_ = true;
+    const CambioPropio propio(propia_);
     setCurrentRow(fila);
-    propia_ = false;
     return true;
 }
 
@@ -148,21 +192,32 @@
 void Lista::alSeleccionar(const QItemSelection& elegidas) {
     if (propia_ || elegidas.indexes().isEmpty())
         return;
-    const int fila = elegidas.indexes().first().row();
+    const QModelIndex tocada = elegidas.indexes().first();
+    const int fila = tocada.row();
+    const QString texto = tocada.data().toString();
     // The entry becomes current, as after a click, but not selected: a tool can only toggle an
     // unselected entry on, and the same entry may well be chosen twice in a row. Told once
-    // Qt's selection code is over, so the handler may refill the list.
-    propia_ = true;
-    setCurrentRow(fila, QItemSelectionModel::NoUpdate);
-    selectionModel()->clearSelection();
-    propia_ = false;
+    // Qt's selection code is over, so the handler may refill the list. The list may be refilled
+    // before that as well: the entry is then told where its text stands, or not at all when it
+    // is gone.
+    {
+        const CambioPropio propio(propia_);
+        setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+        selectionModel()->clearSelection();
+    }
     QMetaObject::invokeMethod(
-        this, [this, fila] { emit elegida(fila); }, Qt::QueuedConnection);
+        this,
+        [this, fila, texto] {
+            const int ahora = filaDe(*this, fila, texto);
+            if (ahora >= 0)
+                emit elegida(ahora);
+        },
+        Qt::QueuedConnection);
 }
 
 void Lista::focusInEvent(QFocusEvent* e) {
     const bool habia = currentIndex().isValid();
-    propia_ = true;
+    const CambioPropio propio(propia_);
     QListWidget::focusInEvent(e);
     const bool porTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     if (porTab && currentIndex().isValid()) {
@@ -175,7 +230,6 @@
         // highlight then, or the first arrow key would skip it.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    propia_ = false;
     // Qt tells a reader of the list's focus only after this handler, and never of the entry
     // highlighted in it: told once that is done.
     QMetaObject::invokeMethod(
